The fault tests of the program spend much of their time on work that no check uses. After every case the output directory is read into memory in full, including the store's new databases, which are never compared, and including cases whose outputs nobody judges. The test of failing system calls also repeats the whole faultless run under the watch for each kind of fault, just to count calls. Make the cases cheaper, so that trying more of them is affordable. The verdicts must stay the same, and damage that outlasts the faults must still be noticed.

The cost of these tests is the cost of one case multiplied by a large number of cases, so I look at what happens around each run of the program. Two things stand out: how the output directory is examined after a case, and how the test of failing system calls finds out how many calls there are to fail.

The examination goes through `contents`, which builds a map from every name below a directory to the full bytes of the file. `judge` calls it for every case whose process was not ended by a signal and did not stop on the thread-local data message, before it knows whether it needs any of those bytes.

Often it needs none. When the exit code is that of the good run and the program has complained, neither branch of `judge` looks at `made`, so the whole directory is read and dropped. When the name starts with `new.`, `is_whole` returns true whatever the bytes are, so a database that `db put` has just created is loaded in full for nothing. The kill test has the same habit with names that contain `.partial-`: it accepts them by name after they have already been read.

The names themselves also cost more than they should. `fs::relative` resolves both paths against the file system before it compares them, and it does so for the base and the entry on each file found. The entries come from an iterator started at `directory`, so their paths begin with that same path, and `lexically_relative` yields the name from the text alone. The two could differ only for symbolic links below the directory, and the program probably makes none there.

So I split listing from reading. `names_below` gives the sorted names, and `holds` compares one file with the bytes expected of it. `holds` looks at the size first: if the reference is 1000 bytes and a failed write leaves 500, the present lines read the 500 bytes and then find them different, while the new ones return false from `file_size` without opening the file. A file of the right size is still read and compared completely, so a wrong byte in a file of the right length is found as before.

Directories need care. Today `contents` records a directory as an empty string, so a directory compares equal to a directory or to an empty file. `holds` keeps that rule: anything that is not a regular file holds the expected bytes exactly when there are none. Since a missing path is not a regular file either, `inputs_are_untouched` asks `fs::exists` first; otherwise an empty input that has vanished would pass.

The reference still has to be in memory, because it is compared again and again, but the store's files need not be. `contents` therefore takes a prefix whose files are named and not read: `new.` for outputs and `stored.` for inputs, the two prefixes that the checks already pass over. It matters that the names stay in the map. The kill test skips a command when `outputs.empty()`, and for `db put`, whose outputs probably all start with `new.`, leaving the names out would silently turn a test into a skip.

On the side of the cases, `outputs_now` lists what is there without the `new.` names. That is the same filter that `names_of` applied to both sides of its comparison, so comparing the list with `output_names`, taken once from the reference run, gives the same answer. `is_whole` no longer needs the exception for the store, because such names do not reach it. The list is sorted as the map was, so several complaints about files come out in the same order.

In `judge` I ask for the list inside each of the two branches that use it. A command that ends with the good exit code and an extra message then costs no look at its outputs at all. The texts of the verdicts stay as they are.

The second cost is in the test of failing calls. For every `CallFault` it builds a counting `Dealer` with 0 and runs the program under the eyes of the test, where each system call stops the process. With ten faults, for example, that makes ten runs that differ only in which calls the test counts; the program sees the same thing in all of them. Nothing prevents ten dealers from counting in a single run, so I make one `Dealer` per fault and show each call to all of them. For those ten faults, ten watched counting runs become one.

Every dealer must see every call, because each keeps its own count and notices the marks by itself; stopping at the first answer would starve the others. A counting dealer should answer that the call goes on, but it may also want to end the watch, and I have not checked that. The combined function therefore passes on any answer other than `goes_on`. The dealers hold a reference to their fault, so the vector of faults has to be a named object that outlives them, not a temporary in the loop header.

I could also reuse a count across the three tests, or share the inputs between them. I leave that alone: it would couple tests that today start from fresh directories, and the gain comes once per test, not once per case. Counting once within a single test is different, since the count is already carried from one run to the next there. Should a count ever be too high, the fault simply does not occur and the case is judged like any other run.

The repeated counting runs had one side benefit: each was judged, so it showed that the faults before it had left no lasting damage. Removing them without a replacement would weaken the test. I therefore judge the one counting run at the start and add a plain run without faults at the end, as the kill test does with its "the next run" check. This also covers the last fault, which no later run followed before. `opens_all_fail` has to be false for that run, because the excuse for leftover temporary files belongs only to cases where all opens fail.

What the tests should pin down is already in their checks: a failure leaves no partial output, a success gives the same names and bytes, and a killed program leaves whole files or unfinished ones under their own names. A deliberately shortened output and one with a single changed byte are the two things worth trying by hand, since they take the two different paths through `holds`. `db put` is worth a look as well, to confirm that the kill test still runs for it. I add `<algorithm>` because `names_below` sorts, and the file should include what it uses for that.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,15 +63,31 @@
   return all;
 }
 
-// What a directory holds: the names below it and the bytes of the files.
-std::map<std::string, std::string> contents(const fs::path &directory) {
+// The names of all files and directories below a directory, in order. No file is opened.
+std::vector<std::string> names_below(const fs::path &directory) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::recursive_directory_iterator(directory))
+    names.push_back(entry.path().lexically_relative(directory).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a directory holds: the names below it and the bytes of the files. Files whose names begin with `unread` are
+// named only.
+std::map<std::string, std::string> contents(const fs::path &directory, const std::string &unread) {
   std::map<std::string, std::string> found;
-  for (const auto &entry : fs::recursive_directory_iterator(directory))
-    if (entry.is_regular_file())
-      found[fs::relative(entry.path(), directory).string()] = read_file(entry.path());
-    else
-      found[fs::relative(entry.path(), directory).string()] = "";
+  for (const std::string &name : names_below(directory)) {
+    std::string &bytes = found[name];
+    const fs::path path = directory / name;
+    if (!name.starts_with(unread) && fs::is_regular_file(path)) bytes = read_file(path);
+  }
   return found;
+}
+
+// Whether a file holds just these bytes; one of another size is not read. What is no file holds none.
+bool holds(const fs::path &path, const std::string &bytes) {
+  if (!fs::is_regular_file(path)) return bytes.empty();
+  return fs::file_size(path) == bytes.size() && read_file(path) == bytes;
 }
 
 class FailingProgram : public ::testing::TestWithParam<Command> {
@@ -86,7 +103,7 @@
     for (std::string &argument : arguments)
       if (argument.starts_with("IN/")) argument = place.input(argument.substr(3));
     program.emplace(arguments, place.outputs.path().string(), log.path().string());
-    inputs = contents(place.inputs.path());
+    inputs = contents(place.inputs.path(), "stored.");
   }
   ~FailingProgram() override { fs::current_path("/"); }
 
@@ -100,29 +117,29 @@
     good = program->run(0, Failing::once);
     ASSERT_TRUE(WIFEXITED(good.status)) << good.errors;
     ASSERT_LE(WEXITSTATUS(good.status), 1) << good.errors;
-    outputs = contents(place.outputs.path());
+    outputs = contents(place.outputs.path(), "new.");
+    output_names = outputs_now();
     ASSERT_TRUE(fs::is_empty(place.temporary.path()));
   }
 
-  // An output that is there is the one of the run without faults, also when what followed it failed. What the store
-  // keeps is looked at by its own tests.
-  bool is_whole(const std::string &name, const std::string &bytes) const {
+  // The names of the outputs that are there. What the store keeps is looked at by its own tests and is not among them.
+  [[nodiscard]] std::vector<std::string> outputs_now() const {
+    std::vector<std::string> names = names_below(place.outputs.path());
+    std::erase_if(names, [](const std::string &name) { return name.starts_with("new."); });
+    return names;
+  }
+
+  // An output that is there is the one of the run without faults, also when what followed it failed.
+  [[nodiscard]] bool is_whole(const std::string &name) const {
     const auto expected = outputs.find(name);
-    return name.starts_with("new.") || (expected != outputs.end() && expected->second == bytes);
-  }
-  static std::vector<std::string> names_of(const std::map<std::string, std::string> &files) {
-    std::vector<std::string> names;
-    for (const auto &[name, bytes] : files)
-      if (!name.starts_with("new.")) names.push_back(name);
-    return names;
+    return expected != outputs.end() && holds(place.outputs.path() / name, expected->second);
   }
 
   // What a database that is read has beside it, such as locks, is the store's affair.
   [[nodiscard]] bool inputs_are_untouched() const {
-    const std::map<std::string, std::string> now = contents(place.inputs.path());
     return std::all_of(inputs.begin(), inputs.end(), [&](const auto &before) {
-      const auto found = now.find(before.first);
-      return before.first.starts_with("stored.") || (found != now.end() && found->second == before.second);
+      const fs::path now = place.inputs.path() / before.first;
+      return before.first.starts_with("stored.") || (fs::exists(now) && holds(now, before.second));
     });
   }
 
@@ -140,18 +157,18 @@
     // The dynamic linker itself ends a process that cannot have its thread-local data.
     if (now.errors.find("cannot allocate memory for thread-local data") != std::string::npos) return "";
     const int code = WEXITSTATUS(now.status);
-    const std::map<std::string, std::string> made = contents(place.outputs.path());
     const bool complained = now.errors != good.errors;
     if (code > 4) wrong += "exit code " + std::to_string(code) + "; ";
     if (code != WEXITSTATUS(good.status)) {
       if (!complained) wrong += "failed without a word; ";
-      for (const auto &[name, bytes] : made)
-        if (!is_whole(name, bytes)) wrong += "a failure left " + name + "; ";
+      for (const std::string &name : outputs_now())
+        if (!is_whole(name)) wrong += "a failure left " + name + "; ";
     } else if (!complained) {
+      const std::vector<std::string> made = outputs_now();
       if (now.out != good.out) wrong += "went well and printed something else; ";
-      if (names_of(made) != names_of(outputs)) wrong += "went well with other outputs; ";
-      for (const auto &[name, bytes] : made)
-        if (!is_whole(name, bytes)) wrong += "went well with another " + name + "; ";
+      if (made != output_names) wrong += "went well with other outputs; ";
+      for (const std::string &name : made)
+        if (!is_whole(name)) wrong += "went well with another " + name + "; ";
     }
     // A directory that cannot be opened cannot be emptied.
     if (!fs::is_empty(place.temporary.path()) && !opens_all_fail)
@@ -165,7 +182,8 @@
   std::optional<ServedProgram> program;
   Case good;
   bool opens_all_fail = false;
-  std::map<std::string, std::string> outputs;
+  std::map<std::string, std::string> outputs;  // of the run without faults; those of the store without their bytes
+  std::vector<std::string> output_names;       // the same without those of the store
   std::map<std::string, std::string> inputs;
 };
 
@@ -193,11 +211,21 @@
   if (!SteppedProcess::can_deal_fates()) GTEST_SKIP() << "system calls cannot be changed on this processor";
   take_reference();
   long cases = 0;
-  for (const CallFault &fault : all_call_faults()) {
-    Dealer counting(fault, 0);
-    clean();
-    EXPECT_EQ(judge(program->run_under([&](const SystemCall &call) { return counting(call); })), "");
-    const long count = counting.countdown().seen;
+  const std::vector<CallFault> call_faults = all_call_faults();
+  // A run without faults makes the same calls each time: one of them counts for all faults.
+  std::vector<Dealer> counting;
+  for (const CallFault &fault : call_faults) counting.emplace_back(fault, 0);
+  clean();
+  const Case counted = program->run_under([&](const SystemCall &call) {
+    Fate fate;
+    for (Dealer &dealer : counting)
+      if (const Fate dealt = dealer(call); dealt.what != Fate::What::goes_on) fate = dealt;
+    return fate;
+  });
+  EXPECT_EQ(judge(counted), "");
+  for (std::size_t i = 0; i < call_faults.size(); ++i) {
+    const CallFault &fault = call_faults[i];
+    const long count = counting[i].countdown().seen;
     opens_all_fail = fault.name == "open" && fault.failing == Failing::from_then_on;
     for (const long n : cases_to_try(count, kSampleOfCalls)) {
       Dealer dealer(fault, n);
@@ -208,6 +236,9 @@
     }
   }
   EXPECT_TRUE(inputs_are_untouched());
+  opens_all_fail = false;
+  clean();
+  EXPECT_EQ(judge(program->run(0, Failing::once)), "") << "the next run";
   std::printf("%s: %ld cases of calls\n", GetParam().name.c_str(), cases);
 }
 
@@ -243,8 +274,8 @@
       EXPECT_TRUE(WIFSIGNALED(now.status) && WTERMSIG(now.status) == SIGKILL) << n;
     }
     // Nothing that is killed can tidy up: unfinished files keep their own names.
-    for (const auto &[name, bytes] : contents(place.outputs.path()))
-      EXPECT_TRUE(name.find(".partial-") != std::string::npos || is_whole(name, bytes)) << name << " at call " << n;
+    for (const std::string &name : outputs_now())
+      EXPECT_TRUE(name.find(".partial-") != std::string::npos || is_whole(name)) << name << " at call " << n;
   }
   EXPECT_TRUE(inputs_are_untouched());
   clean();
